Several template and warping tests accept wrong answers because they check only one side of what they name. The tempo and step tests always pass the slower or the empty recording second. The template file test compares only some fields of each template and cuts the file at a single place. The recognition test expects one word only, and reads the first and last word of a path without making sure there are any. These tests should cover both argument orders, every stored template, a file cut at any length and both templated words, and should fail cleanly when nothing is decoded.

These tests have a common fault: each names a property and then checks only part of it. A test that passes on a half-wrong answer is worse than a missing one, because it suggests that the property is guarded. I want to close those gaps while keeping every present expectation.

The warping functions take two recordings, and the best path between them should not depend on which comes first. In the present lines `Stretched(ab)` is always the second argument of `Distance`, and so is the empty `speech::FeatureMatrix{}`. If the warping handled a long first recording badly, or checked only its second argument for emptiness, these lines would still pass. I call `Distance` in both orders: 0.0 for the stretched recording, above 5.0 for `ab` against `ba`, and infinity for the empty one. I keep the bound of 5.0 for the swapped pair instead of demanding equality with the first order, since accumulated rounding may differ slightly.

`WarpingDistance` is also documented to return infinity when the dimensions differ, and this test does not try that. The `Distance` helper applies one scale vector to both recordings, so it cannot express the case. I call `speech::WarpingDistance` directly on `ab` and on a recording with one value per frame and the same frame count, so that only the dimension can explain the infinity. This too runs in both orders.

The step test has the same one-sidedness. Its table holds only `other`, and `ab` is always the first argument. `ab` has 16 frames, 8 for each of two phones. Against itself the best path has 15 steps, all diagonal. Against the stretched recording of 32 frames it has 31 steps, 15 of them diagonal, and the rest run along a row. With the arguments swapped the counts must again be 31 and 15, but the remaining steps now run down a column. The present table never exercises that direction with a path that needs it.

One more pair belongs in this table: the stretched recording against itself. Every frame occurs twice in both, so the zero distances form blocks of two by two frames, and inside a block several paths cost the same. The declared rule is that the diagonal step wins a tie, which makes the answer exactly 31 steps, all diagonal. A back-trace that preferred a row or a column would reach the same distance of zero and report fewer diagonal steps. None of the present pairs would notice, because `ab` has no repeated frames. The diagonal share is evidence for the confidence, so the tie rule matters beyond this test.

To hold these pairs the table needs both recordings in each row. The alternative is to keep the single column and run each row twice with the arguments exchanged, but that could not express the stretched pair, so I name both recordings instead. The failure message then has to give both frame counts, because one count no longer identifies the row.

The round trip of the template file compares the key and the values of `read.templates[0]`, but only the frame count of `read.templates[1]`. A reader that returned the second template with the wrong key "a b", or with its six values taken from the wrong offset, would pass today. A mistake in advancing from one template to the next would show exactly there. I loop over everything in `written.templates` and compare key, frame count and values, and I also compare the set's `dimension`. The literal expectations of today, "a b" and 2 frames, follow from comparing with what was written, so nothing is loosened.

The damaged file is cut 5 bytes before its end, which lands inside the last template's values. A cut in the magic, in the scales, in a key length or exactly between the two templates is not tried, although each probably meets a different check in the reader. The file is small, so I read it whole and then write every proper prefix, from 0 bytes up to one byte short. Since the header announces two templates, no prefix can be a complete file, and each read must return false. Picking a few offsets by hand would tie the test to the layout and be easy to get wrong.

There is also a stale value here. `error` still holds the message of the truncated file when the file announcing four billion templates is read, so a check on it there would prove nothing. I clear it before each damaged read and require a message afterwards. I demand that the message names the path only for the cut where the test already demands it, because the wording of the other messages still has to be checked.

In the recognition test a single recording is recognised with the flat models and the answer must be "BA". That does not show that the recording decides: a rescoring that always preferred the "b a" template would pass too. With the same flat models and the same two templates, a recording of "a b" has to give "AB". Checking the two together leaves no room for a fixed preference. The new recording comes from a generator of its own, so that it takes no numbers from the shared `random` and recordings drawn from that later in the test keep their values.

The same lines call `path.words.front()` and `path.words.back()` after a non-fatal expectation. If nothing were decoded, `words` would be empty and both calls would be undefined behaviour, so the run might crash instead of reporting a failure. `Word` already returns an empty string unless there are three words, and I assert that size before touching the ends. The checks of the first and last frame then apply to both recordings.

The comments have to follow. The one above the step test describes only steps along a row, and the one above the recognition test speaks only of finding "BA". Both should describe the wider cases. All new expectations rest on documented behaviour or on the symmetry of cases already checked, so I expect the program to satisfy them unchanged.

@@ -39,9 +39,19 @@
     const auto ab = synthetic::Frames({"a", "b"}, 8, random);
     const auto ba = synthetic::Frames({"b", "a"}, 8, random);
     const std::vector<float> scales(synthetic::kDimension, 1.0f);
+    // Whichever of the two recordings comes first.
     EXPECT_DOUBLE_EQ(Distance(ab, Stretched(ab), scales), 0.0);
+    EXPECT_DOUBLE_EQ(Distance(Stretched(ab), ab, scales), 0.0);
     EXPECT_GT(Distance(ab, ba, scales), 5.0);
+    EXPECT_GT(Distance(ba, ab, scales), 5.0);
     EXPECT_TRUE(std::isinf(Distance(ab, speech::FeatureMatrix{}, scales)));
+    EXPECT_TRUE(std::isinf(Distance(speech::FeatureMatrix{}, ab, scales)));
+    // As many frames, but of another dimension.
+    const speech::FeatureMatrix narrow{ab.frameCount, 1, 100000, std::vector<float>(ab.frameCount, 0.0f),
+                                       std::nullopt};
+    const auto scaledNarrow = speech::ScaleFrames(narrow, {1.0f});
+    EXPECT_TRUE(std::isinf(speech::WarpingDistance(speech::ScaleFrames(ab, scales), scaledNarrow)));
+    EXPECT_TRUE(std::isinf(speech::WarpingDistance(scaledNarrow, speech::ScaleFrames(ab, scales))));
     // Frames without values are all alike.
     const speech::FeatureMatrix valueless{9, 0, 100000, {}, std::nullopt};
     EXPECT_EQ(Distance(valueless, valueless, {}), 0.0);
@@ -58,20 +68,31 @@
 }
 
 // The same recording pairs its frames off one to one; at half the tempo each
-// frame pairs with two, every other step running along a row.
+// frame pairs with two, every other step running along a row, or down a
+// column when the slow recording comes first. Two slow recordings offer
+// equally good ways through each doubled frame: the diagonal step wins.
 TEST(WarpingDistance, CountsTheDiagonalStepsOfTheBestPath) {
     std::mt19937 random(2);
     const auto ab = synthetic::Frames({"a", "b"}, 8, random);
     const std::vector<float> scales(synthetic::kDimension, 1.0f);
+    const auto slow = Stretched(ab);
     const struct {
-        speech::FeatureMatrix other;
+        speech::FeatureMatrix one, other;
         std::uint32_t all, diagonal;
-    } cases[] = {{ab, 15, 15}, {Stretched(ab), 31, 15}, {speech::FeatureMatrix{}, 0, 0}};
+    } cases[] = {
+        {ab, ab, 15, 15},
+        {ab, slow, 31, 15},
+        {slow, ab, 31, 15},
+        {slow, slow, 31, 31},
+        {ab, speech::FeatureMatrix{}, 0, 0},
+        {speech::FeatureMatrix{}, ab, 0, 0},
+    };
     for (const auto& c : cases) {
+        const std::string sizes = std::to_string(c.one.frameCount) + " x " + std::to_string(c.other.frameCount);
         const speech::WarpingSteps steps =
-            speech::BestWarpingSteps(speech::ScaleFrames(ab, scales), speech::ScaleFrames(c.other, scales));
-        EXPECT_EQ(steps.all, c.all) << c.other.frameCount;
-        EXPECT_EQ(steps.diagonal, c.diagonal) << c.other.frameCount;
+            speech::BestWarpingSteps(speech::ScaleFrames(c.one, scales), speech::ScaleFrames(c.other, scales));
+        EXPECT_EQ(steps.all, c.all) << sizes;
+        EXPECT_EQ(steps.diagonal, c.diagonal) << sizes;
     }
 }
 
@@ -108,18 +129,31 @@
     ASSERT_TRUE(speech::WriteTemplates(path, written, error)) << error;
     speech::TemplateSet read;
     ASSERT_TRUE(speech::ReadTemplates(path, read, error)) << error;
+    EXPECT_EQ(read.dimension, written.dimension);
     EXPECT_EQ(read.scales, written.scales);
-    ASSERT_EQ(read.templates.size(), 2u);
-    EXPECT_EQ(read.templates[0].key, "a b");
-    EXPECT_EQ(read.templates[0].frames.values, written.templates[0].frames.values);
-    EXPECT_EQ(read.templates[1].frames.frameCount, 2u);
-
+    ASSERT_EQ(read.templates.size(), written.templates.size());
+    for (std::size_t i = 0; i < written.templates.size(); ++i) {
+        EXPECT_EQ(read.templates[i].key, written.templates[i].key) << i;
+        EXPECT_EQ(read.templates[i].frames.frameCount, written.templates[i].frames.frameCount) << i;
+        EXPECT_EQ(read.templates[i].frames.values, written.templates[i].frames.values) << i;
+    }
+
+    const std::string whole = ReadFileBytes(path);
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
     EXPECT_FALSE(speech::ReadTemplates(path, read, error));
     EXPECT_NE(error.find(path), std::string::npos);
+    // Cut short anywhere, be it in the header, in a key or between templates.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        WriteFileBytes(path, whole.substr(0, size));
+        error.clear();
+        EXPECT_FALSE(speech::ReadTemplates(path, read, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
     // Four billion templates of one dimension announced, none there.
     WriteFileBytes(path, std::string("PTPL\x01\0\0\0\xff\xff\xff\xff\x01\0\0\0\0\0\x80\x3f", 20));
+    error.clear();
     EXPECT_FALSE(speech::ReadTemplates(path, read, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(speech::TemplateKey({"sil", "y", "eh", "s", "sil"}), "y eh s");
     EXPECT_EQ(speech::TemplateKey({"sil", "sil"}), "");
 }
@@ -130,8 +164,9 @@
 }
 
 // Every word of two to four phones a and b, 28 in all; the flat states score
-// them alike, so the search ranks them in the order they were made, BA
-// third, and the templates must find it among the best few paths.
+// them alike, so the search ranks them in the order they were made, AB
+// second and BA third, and the templates must find the one that was spoken
+// among the best few paths.
 TEST(WordRecognizer, TemplatesDecideWhenTheModelsCannotTellWordsApart) {
     speech::Lexicon lexicon{{"!SENT_START", {{"sil"}}}, {"!SENT_END", {{"sil"}}}};
     std::vector<std::string> words;
@@ -164,10 +199,22 @@
     // Paths that entered two words trail the path that stayed in silence by
     // twice the word insertion penalty: beyond the default state beam.
     const speech::DecoderSettings wide{1e9, 1e9, 1e9, 100};
-    const auto path = recognizer.Recognize(spoken, Whole(spoken), flat, speech::TemplateIndex(templates), wide).path;
-    EXPECT_EQ(Word(path), "BA");
-    EXPECT_EQ(path.words.front().firstFrame, 0u);
-    EXPECT_EQ(path.words.back().lastFrame, spoken.frameCount - 1);
+    // The other word, from a generator of its own: the recordings drawn from
+    // `random` below stay as they are.
+    std::mt19937 otherRandom(5);
+    const auto otherSpoken = synthetic::Frames({"a", "b"}, 14, otherRandom);
+    const speech::TemplateIndex index(templates);
+    const struct {
+        speech::FeatureMatrix recording;
+        std::string word;
+    } cases[] = {{spoken, "BA"}, {otherSpoken, "AB"}};
+    for (const auto& c : cases) {
+        const auto path = recognizer.Recognize(c.recording, Whole(c.recording), flat, index, wide).path;
+        EXPECT_EQ(Word(path), c.word);
+        ASSERT_EQ(path.words.size(), 3u) << c.word;
+        EXPECT_EQ(path.words.front().firstFrame, 0u) << c.word;
+        EXPECT_EQ(path.words.back().lastFrame, c.recording.frameCount - 1) << c.word;
+    }
 
     // A word without templates can still win on its models.
     templates.templates.pop_back();
